The tests of a layer given on the command line check only whether a complement is accepted, not which value arrives, so a misread amount would pass. Percentages such as 45% and the preserve setting are not tried there at all. The tests should pin down the value a layer argument yields for complement and preserve, as a fraction and as a percentage, and that out-of-range amounts are refused with an explanation.

The present check on a layer argument passes "a.wav:complement=" plus the number text to parseLayerArgument and compares the returned bool with isAmount. The LayerSettings it fills is then thrown away. For the text "0.45" the test is satisfied as soon as the call returns true, so a parser that stored 0 or 45 in layer.complement would pass just as well. The error string is only printed on a mismatch and never examined.

The first step is to compare the value where the check already runs. When isAmount holds, layer.complement has to equal (float) c.decimal. The decimal member of OutsideNumberText is the value an exact reader gives, so it is the right reference, and rounding that double once to float matches the type of the setting. I compare the optional itself with the float instead of dereferencing it, so a setting that was left empty fails the check without undefined behaviour. For "0.45" the loop then demands 0.45 as a float instead of a bare true. For "7" the expectation remains a refusal, and there is no value to compare.

Percentages and preserve go into a separate table test, in the same Case style as the block size test beside it. I could append a percent sign to the number texts in the existing loop, but those are chosen for extreme spellings, and the ordinary limits would be hard to see among them. A short table shows them directly: "100%" gives 1 and "101%" is refused, while "45%" gives 0.45 and a plain "45" is refused. Nothing in the present test tells "45%" and "45" apart on the command line.

Each text runs for both complement and preserve through a pointer to the member. LayerSettings declares both as optional floats from 0 to 1, and the description of the stack file allows a percentage for either. Reading the result through the same pointer ties the key to the field it should fill. I also check that the other setting stays empty, because unset settings are meant to keep the instance's own values. A parser that mixed up the two keys, or filled both, would fail there.

For a refused text I require false and a non-empty error, since parseLayerArgument promises that the error says why. I do not pin the wording, nor what the LayerSettings holds after a refusal, because the interface promises neither. The audio file does not need to exist, as the existing check already has "a.wav" accepted against a scratch folder in which probably no such file is ever written. The one assumption still to be confirmed by running the test is that the command line shares its handling of percentages with the stack file. That is probably so, because applyLayerSetting is declared to take either command-line text or a JSON value.

@@ -224,6 +224,48 @@
             LayerSettings layer;
             juce::String error;
             EXPECT_EQ (parseLayerArgument ("a.wav:complement=" + c.text, scratch.folder, layer, error), isAmount) << error;
+            if (isAmount)
+            {
+                // Being accepted is not enough: the value has to be the exact one, rounded once.
+                EXPECT_EQ (layer.complement, (float) c.decimal);
+            }
+        }
+    }
+}
+
+TEST (StackInput, AmountsInALayerArgumentAreFractionsOrPercentages)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<float> amount;
+    };
+    // The range is 0 to 1 after a percentage is divided by 100, so "45%" is taken and "45" is not.
+    const Case cases[] = { { "0", 0.0f }, { "0.45", 0.45f }, { "1", 1.0f }, { "0%", 0.0f }, { "45%", 0.45f },
+                           { "100%", 1.0f }, { "1.5", std::nullopt }, { "45", std::nullopt }, { "101%", std::nullopt },
+                           { "-0.5", std::nullopt }, { "-5%", std::nullopt } };
+    ScratchFolder scratch;
+    for (const auto& c : cases)
+    {
+        for (const auto setting : { &LayerSettings::complement, &LayerSettings::preserve })
+        {
+            const bool isComplement = setting == &LayerSettings::complement;
+            const auto argument = std::string (isComplement ? "a.wav:complement=" : "a.wav:preserve=") + c.text;
+            SCOPED_TRACE (argument);
+            LayerSettings layer;
+            juce::String error;
+            EXPECT_EQ (parseLayerArgument (argument, scratch.folder, layer, error), c.amount.has_value()) << error;
+            if (c.amount)
+            {
+                EXPECT_EQ (layer.*setting, c.amount);
+                // The setting that was not named stays unset.
+                EXPECT_EQ (layer.complement.has_value(), isComplement);
+                EXPECT_EQ (layer.preserve.has_value(), ! isComplement);
+            }
+            else
+            {
+                EXPECT_TRUE (error.isNotEmpty());
+            }
         }
     }
 }
